The tilting-pad benchmark times both bearings on a single grid and on one thread. It therefore cannot show how the cost grows with the grid, or what extra threads bring. Its times also say nothing about how much solving lies behind them.

Please also time both bearings on half, the same and twice the study grid, with up to 1, 2 and 4 threads, by wall-clock time. Each result should report the node updates and the threads actually used. A case whose operating point does not complete should stop at once. The two existing benchmarks keep their names and settings.

The benchmark compares a tilting-pad bearing with the fixed four-lobe bore of the same pads, and it does so at exactly one point. The axial count is the literal 48 in `common()`, and the circumferential count is the literal 64, written once for the pads in `NPFIP` and once for the lobes in `NPFI`. `run()` calls `computeOperatingPoint(d, events)` without an execution context. That argument defaults to an `ExecutionContext` whose `threads` is 1, so everything is solved on the calling thread.

This leaves two questions open that the comparison naturally raises. One is how the cost of each bearing grows as the grid is refined. The other is what threads bring, since the pads of a tilting-pad bearing and the wedges of a fixed bore can both be solved side by side. Neither can be answered now without changing literals by hand, and a change to one literal but not the others would quietly break the premise that both bearings use the same grid.

A bare time is also hard to interpret. The two bearings need not take the same number of pressure solutions or sweeps, so a difference in milliseconds may come from more work or from slower work. `OperatingPoint` already carries `nodeUpdates` and `solveUse.threads`, so `run()` can report both as counters. The thread figure matters because a calculation only starts its threads once its work reaches `worthUpdates`. A small case allowed 4 threads may therefore use fewer, and the requested number alone would mislead.

I make the grid one value, `Grid`, with the intervals along the arc and `NPZ`, and pass it to `common()`, `tiltingPads()` and `fixedLobes()`. The study grid becomes `kStudyGrid{64, 48}`. Both bearings then take their counts from the same argument, which keeps the same-grid comparison true by construction. The alternative is to multiply the counts of a finished data set by a factor. That would need to know whether the counts sit in the pad table or the wedge table, while the two builders already know it.

The new cases take the arc count and the thread limit as benchmark arguments. `gridOf()` derives `NPZ` in the proportion of the study grid, so the arc argument alone fixes the grid. An arc argument of 32 gives 32 * 48 / 64 = 24 for `NPZ`, 64 gives 48, and 128 gives 96. All of these are even, as the data set requires for both directions. A separate `NPZ` argument would allow skewed grids, but it would also multiply the cases without helping this comparison.

With `RangeMultiplier(2)`, the ranges 32 to 128 and 1 to 4 expand to three grids and three thread limits, so nine cases per bearing. These cases use `UseRealTime()`. By default the library measures the CPU time of the thread that runs the benchmark, and work done on pool threads would be missing from that figure. A run on four threads would then look better than it is. Wall-clock time is what a user waits for, and it is the right basis for judging the threads.

The two existing benchmarks stay registered under their present names and in milliseconds, because saved results may be compared by name. They pass `kStudyGrid`, so they still get 64 intervals and `NPZ = 48`, and they leave `threads` at its default of 1, which equals the default of the context they use today. Their timings should remain comparable, and the only visible difference is the additional counters. The new cases get their own names instead of arguments on the old ones, since arguments would have changed the reported names.

The failure path needs care too. Today `run()` calls `SkipWithError` when the outcome is not completed, but the ranged loop goes on. Google Benchmark does not leave such a loop by itself, so the remaining iterations are still computed for a result that is already marked as an error. On the doubled grid, a calculation that runs into a sweep limit is probably the most expensive kind, so this would waste the most time there. Returning straight after `SkipWithError` ends the case at once and also avoids reporting counters for a calculation that did not finish.

As an example, take the tilting pads with arc 128 and 4 threads. The present lines can only produce 64 intervals per pad with `NPZ = 48` on one thread, and they print a time alone. The new lines give every pad 128 intervals and `NPZ = 96`, set `exec.threads` to 4, and print the wall-clock time with `node_updates` and `solve_threads`. For the existing tilting-pad benchmark, the data set is the same before and after, and the two counters appear beside its time.

The counters keep the figures of the last iteration. Every iteration solves the same data set with the same context, and the program promises the same results for any number of threads, so `node_updates` should be equal across the thread limits of one grid. That is the most useful thing to check when the cases are first run, along with every case completing at arc 128, which I expect from the limits in `common()` but which still has to be confirmed. On a machine with fewer than 4 cores the 4-thread cases still run, but they cannot be expected to show a gain.

@@ -3,7 +3,9 @@
 // of 0.3, load between pads, and the four-lobe bore of the same pads held
 // fixed at zero tilt (each lobe a wedge of 80 deg with its bore centre where
 // the untilted pad's lies), both on 64 intervals along each arc and
-// NPZ = 48 (the grid of the tilting-pad grid study).
+// NPZ = 48 (the grid of the tilting-pad grid study) on one thread. Two more
+// cases take the bearings over half, the same and twice that grid on up to
+// 1, 2 and 4 threads. The counters give the work behind each time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,15 @@
 
 using namespace talwen;
 
-DataSet common() {
+// Intervals along each arc and axial intervals of the half bush, both even.
+struct Grid {
+    int arc;
+    int NPZ;
+};
+
+constexpr Grid kStudyGrid{64, 48};
+
+DataSet common(const Grid& grid) {
     DataSet d;
     d.WZ = 2500;
     d.ALFW = 270;
@@ -26,7 +36,7 @@
     d.OBR = 3000;
     d.D = 0.1;
     d.L = 0.05;
-    d.NPZ = 48;
+    d.NPZ = grid.NPZ;
     d.TOL = 1e-6;
     d.IMAX = 20000;
     d.DOKW = 1e-4;
@@ -43,8 +53,8 @@
 constexpr double kPreload = 0.3;
 constexpr double kPivots[4] = {225, 315, 405, 495};
 
-DataSet tiltingPads() {
-    DataSet d = common();
+DataSet tiltingPads(const Grid& grid) {
+    DataSet d = common(grid);
     d.CR = 1e-4;  // assembled clearance
     d.LKL = 0;
     d.NPAD = 4;
@@ -54,13 +64,13 @@
         d.PIVOT[K] = kPivots[k - 1];
         d.POFF[K] = 0.5;
         d.PRELD[K] = kPreload;
-        d.NPFIP[K] = 64;
+        d.NPFIP[K] = grid.arc;
     }
     return d;
 }
 
-DataSet fixedLobes() {
-    DataSet d = common();
+DataSet fixedLobes(const Grid& grid) {
+    DataSet d = common(grid);
     d.CR = 1e-4 / (1 - kPreload);  // the lobes' own clearance c_p
     d.EPS = 0.2 * (1 - kPreload);
     d.LKL = 4;
@@ -71,24 +81,55 @@
         d.FIKW[K] = kPivots[k - 1] + 40;
         d.XSW[K] = -kPreload * std::cos(phi);
         d.YSW[K] = -kPreload * std::sin(phi);
-        d.NPFI[K] = 64;
+        d.NPFI[K] = grid.arc;
     }
     return d;
 }
 
-void run(benchmark::State& state, const DataSet& d) {
+// Times the operating point of `d` on up to `threads` threads. Every
+// iteration makes the same calculation: the counters are those of the last.
+void run(benchmark::State& state, const DataSet& d, unsigned threads = 1) {
     NullEvents events;
+    analysis::ExecutionContext exec;
+    exec.threads = threads;
+    long long nodeUpdates = 0;
+    unsigned solveThreads = 0;
     for (auto _ : state) {
-        const OperatingPoint op = analysis::computeOperatingPoint(d, events);
-        if (!op.outcome.completed()) state.SkipWithError("the operating point did not complete");
+        const OperatingPoint op = analysis::computeOperatingPoint(d, events, exec);
+        if (!op.outcome.completed()) {
+            state.SkipWithError("the operating point did not complete");
+            return;
+        }
         benchmark::DoNotOptimize(op.results.stiffness);
+        nodeUpdates = op.nodeUpdates;
+        solveThreads = op.solveUse.threads;
     }
+    state.counters["node_updates"] = static_cast<double>(nodeUpdates);
+    state.counters["solve_threads"] = static_cast<double>(solveThreads);
 }
 
-void BM_TiltingPads4x80_FullCoefficients(benchmark::State& state) { run(state, tiltingPads()); }
-void BM_FixedFourLobes4x80_SameGrid(benchmark::State& state) { run(state, fixedLobes()); }
+// The grid of a case: its first argument along each arc, NPZ in the
+// proportion of the study grid.
+Grid gridOf(const benchmark::State& state) {
+    const int arc = static_cast<int>(state.range(0));
+    return {arc, arc * kStudyGrid.NPZ / kStudyGrid.arc};
+}
+
+void BM_TiltingPads4x80_FullCoefficients(benchmark::State& state) { run(state, tiltingPads(kStudyGrid)); }
+void BM_FixedFourLobes4x80_SameGrid(benchmark::State& state) { run(state, fixedLobes(kStudyGrid)); }
+void BM_TiltingPads4x80_GridThreads(benchmark::State& state) {
+    run(state, tiltingPads(gridOf(state)), static_cast<unsigned>(state.range(1)));
+}
+void BM_FixedFourLobes4x80_GridThreads(benchmark::State& state) {
+    run(state, fixedLobes(gridOf(state)), static_cast<unsigned>(state.range(1)));
+}
 
 BENCHMARK(BM_TiltingPads4x80_FullCoefficients)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedFourLobes4x80_SameGrid)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the CPU time of the calling thread misses the others' work.
+BENCHMARK(BM_TiltingPads4x80_GridThreads)->ArgNames({"arc", "threads"})->RangeMultiplier(2)
+    ->Ranges({{32, 128}, {1, 4}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedFourLobes4x80_GridThreads)->ArgNames({"arc", "threads"})->RangeMultiplier(2)
+    ->Ranges({{32, 128}, {1, 4}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
